BuildLiftTexts reserves the same guessed number of bytes for every value line, however long the line is. Values of four or more integer digits outgrow that guess, so in a large table the buffer is reallocated and copied in the middle of the build. Short values leave unused bytes on every line. Each table's buffer should be sized from the lines it will really hold, with and without `runBoth`, because a text can have a million lines and three tables are held at once. The bytes of all three tables must stay exactly as they are.

Every table is built in one string, and today the only thing that decides its size is TypicalLineLength, which is 16. `Reserve` multiplies the number of lines by that constant, and the `runBoth` path does the same for `tailText`. The comment on the constant says that one reservation "mostly suffices", and the cases outside "mostly" are the ones I want to remove.

The length of a line follows from its value. A value is written with ten decimals, so 1.5 becomes "1.5000000000", which is 14 bytes with CR LF. The value 1234.5 becomes "1234.5000000000", which is 17 bytes with the break. A negative sign adds one byte more. So 16 is too much for small values, and it is too little as soon as a value has four integer digits.

Take a million values that are all 1234.5. The peak is the last index of the maximum, so it is the last value, and the S96 table gets no leading fill and 180 fill lines after the values. The present code reserves 1,000,180 times 16, which is 16,002,880 bytes, while the text needs 17,002,520. The string therefore runs out of room near the end of the values. Common implementations then allocate about twice the old capacity and copy everything, with both buffers alive during the copy.

With a million values of 1.5 the error goes the other way. The same 16,002,880 bytes are reserved for a text of 14,002,520, so about two million bytes are never used. That is harmless for one small table, but these strings are moved into LiftTexts with their capacity, so the caller goes on holding the spare bytes for as long as it keeps the texts.

The cause is that `Reserve` receives only a count of lines, and a count cannot say how long the lines are. I could raise the constant, but that only moves the limit and wastes more on ordinary values. Calling `shrink_to_fit` at the end would return the spare bytes, but at the price of another allocation and copy, and it would do nothing about the reallocation during the build. The interface of `Reserve` belongs to the TableSink concept, which the line lists of the panes share, so I leave it alone and give the sink what it lacks when it is constructed.

For the S96 table that is the profile itself. LayOutS96Table passes `Reserve` the leading fill, the profile's size and the trailing fill added together, so the number of fill lines is the count minus the number of values. The fill lines all have one known length, and a short pass over the values gives the rest. For the million values of 1234.5 this comes to exactly 17,002,520 bytes, and for the values of 1.5 to exactly 14,002,520.

The two sides need no measuring at all in the normal case. Both are runs of values that the S96 table already holds, so the exact bytes are at hand when they are copied. A side can therefore skip `Reserve` and let the copy itself allocate, since its string is still empty at that point. In the first example the opening side has 999,999 lines and needs 16,999,983 bytes, where the present code first reserves 15,999,984 and then has to allocate again.

The sink also has a path where a side does not find its values in the earlier table and formats them itself. I keep that path, and because `Reserve` no longer does anything for a side, it has to make its own room before formatting. That applies to both directions, `ValueLines` and `ValueLinesBackward`. The S96 table must not measure its values again there, because it has had its room since `Reserve`.

A line's length is the length of a fill line, which has one integer digit and no sign, plus one for a set sign bit and one for each further integer digit. The sign bit is the right test rather than a comparison with zero, because -0.0 and -1e-12 are both written as "-0.0000000000". Rounding matters next to a power of ten: 9.99999999999 is written as "10.0000000000". Adding one unit of the tenth decimal to the magnitude before comparing covers this, since rounding moves a value by no more than half that unit. At worst a value just below a power of ten is given one byte too many.

The digit count multiplies a power of ten until it passes the magnitude. For lift values that is one or two comparisons, which is small beside formatting the value. For very large doubles the power eventually becomes infinite, so the loop also has to stop there. Otherwise an infinite magnitude would never end it. Such a value should not come out of ParseLiftValue, which reports overflow, but a profile can also be computed elsewhere, and a size calculation must not be what hangs. If the repeated multiplication is slightly off for an enormous value, the string simply grows as it does today.

With `runBoth`, the head of a run is appended to `text_` while the tail goes into `tailText`. The head and the later copy of `tailText` then both fit in what `Reserve` took. `tailText` gets the measured length of its own values, and that measuring runs inside the second piece. I leave the halving itself as it is, because the header promises that each run of the S96 table's values is formatted in two halves.

The constructor has to change for this, and the two BuildLiftTexts overloads repeat the same sequence of sinks. I prefer to write that sequence once, with `runBoth` as a pointer that may be null, so that the sizing cannot differ between the two. The closing side still gets no `runBoth`, as now. Two constructors also say more clearly than a nullable `earlier` whether a sink writes a table of its own or copies a side. ClosingSideInS96 computes the length of a fill line by hand, and it can use the same constant as the sizing.

Tests should first pin down that the bytes do not change. Both overloads should give equal texts for profiles with four-digit values, negative values, -0.0 and 9.99999999999, with the peak at the start, in the middle and at the end. A larger profile of 1234.5 can also check that each table's capacity stays close to its size. That comparison needs some tolerance, because a standard library may round an allocation up.

One thing still has to be checked outside this code: whether AppendLiftValueLines appends line by line or asks for extra room of its own first. If it asks for more than the lines need, the string could still grow although the reservation is right. It probably just appends, and in either case the output is the same, so this affects only how much is gained.

@@ -1,5 +1,6 @@
 #include "core/LiftTexts.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -13,19 +14,54 @@
 namespace liftconv {
 namespace {
 
-// Room for a value line of the usual length, so that one reservation mostly suffices.
-constexpr std::size_t TypicalLineLength = 16;
+// The bytes of a fill line with its line break: also those of any value line that has one
+// integer digit and no sign.
+constexpr std::size_t FillLineLength = std::string_view(FillLine).size() + LineBreak.size();
+
+// One unit of the last decimal that a value is written with.
+constexpr double LastDecimalUnit = 1e-10;
+
+// The bytes to reserve for a value's line with its line break: those of the fill line, one more
+// for a sign and one for each integer digit after the first.
+//   1.5 -> 14     -1.5 -> 15     1234.5 -> 17     9.99999999999 -> 15 ("10.0000000000")
+// At most one byte too many, for a value just below a power of ten.
+std::size_t ValueLineLength(double value) {
+  std::size_t length = FillLineLength;
+  if (std::signbit(value)) ++length;
+  // Rounding to the last decimal can carry a value up to the next power of ten.
+  const double magnitude = std::fabs(value) + LastDecimalUnit;
+  for (double power = 10.0; std::isfinite(power) && magnitude >= power; power *= 10.0) ++length;
+  return length;
+}
+
+// ValueLineLength of all these values together.
+std::size_t ValueLinesLength(std::span<const double> values) {
+  std::size_t length = 0;
+  for (const double value : values) length += ValueLineLength(value);
+  return length;
+}
 
 // A table as the bytes of its file: every line followed by CR LF, all in one buffer. Value lines
 // that an earlier table already holds are copied from it rather than formatted again: the
 // closing side is a run of the S96 table, the opening side another run of it read backwards.
-// With `runBoth`, the work on a run of lines is halved between its two pieces.
+// With `runBoth` (null for none), the work on a run of lines is halved between its two pieces.
+// The buffer is sized from the lines it will hold, not from their number alone.
 class TextSink {
  public:
-  explicit TextSink(const TextSink* earlier = nullptr, const RunBoth* runBoth = nullptr)
-      : earlier_(earlier), runBoth_(runBoth) {}
-
-  void Reserve(std::size_t lines) { text_.reserve(lines * TypicalLineLength); }
+  // A table of its own, which holds each of these values once, and fill lines.
+  TextSink(std::span<const double> values, const RunBoth* runBoth)
+      : values_(values), earlier_(nullptr), runBoth_(runBoth) {}
+  // A side, whose lines are copied from the earlier table.
+  TextSink(const TextSink& earlier, const RunBoth* runBoth)
+      : earlier_(&earlier), runBoth_(runBoth) {}
+
+  // The room of a whole table at once. A side takes its room only when its lines are copied:
+  // their exact length is known then.
+  void Reserve(std::size_t lines) {
+    if (earlier_ != nullptr) return;
+    const std::size_t fillLines = lines - values_.size();
+    text_.reserve(fillLines * FillLineLength + ValueLinesLength(values_));
+  }
   void FillLines(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       text_ += FillLine;
@@ -38,6 +74,7 @@
       text_ += *written;
       return;
     }
+    MakeRoomInSide(values);
     const std::size_t begin = text_.size();
     if (runBoth_ != nullptr && values.size() > 1) {
       const std::span<const double> head = values.first(values.size() / 2);
@@ -46,7 +83,7 @@
       RunBothOrFail(
           *runBoth_, [&] { AppendLiftValueLines(text_, head); },
           [&] {
-            tailText.reserve(tail.size() * TypicalLineLength);
+            tailText.reserve(ValueLinesLength(tail));
             AppendLiftValueLines(tailText, tail);
           });
       text_ += tailText;
@@ -61,6 +98,7 @@
       AppendLinesBackward(*written);
       return;
     }
+    MakeRoomInSide(values);
     for (std::size_t i = values.size(); i-- > 0;) {
       AppendLiftValue(text_, values[i]);
       text_ += LineBreak;
@@ -75,6 +113,13 @@
     std::size_t begin;  // its lines' bytes in the text
     std::size_t end;
   };
+
+  // Room for values that a side has to format itself, the earlier table not holding them. A
+  // table of its own has had its room since Reserve.
+  void MakeRoomInSide(std::span<const double> values) {
+    if (earlier_ == nullptr) return;
+    text_.reserve(text_.size() + ValueLinesLength(values));
+  }
 
   std::optional<std::string_view> EarlierLines(std::span<const double> values) const {
     if (earlier_ == nullptr) return std::nullopt;
@@ -145,40 +190,41 @@
     }
   }
 
-  const TextSink* earlier_;
+  std::span<const double> values_;  // what a table of its own holds; empty for a side
+  const TextSink* earlier_;         // what a side is copied from; null for a table of its own
   const RunBoth* runBoth_;
   std::string text_;
   std::vector<Run> runs_;
 };
 
-}  // namespace
-
-LiftTexts BuildLiftTexts(const LiftProfile& profile, std::ptrdiff_t peakIndex) {
-  TextSink s96;
+// Both forms of BuildLiftTexts; `runBoth` is null for the one without it.
+LiftTexts BuildTexts(const LiftProfile& profile, std::ptrdiff_t peakIndex,
+                     const RunBoth* runBoth) {
+  TextSink s96(profile, runBoth);
   LayOutS96Table(profile, peakIndex, s96);
-  // Both sides are runs of the S96 table's values: s96 is taken only after them.
-  TextSink opening(&s96);
-  TextSink closing(&s96);
+  // Both sides are runs of the S96 table's values: s96 is taken only after them. The closing
+  // side is one plain copy, which is not halved.
+  TextSink opening(s96, runBoth);
+  TextSink closing(s96, nullptr);
   LayOutOpeningSide(profile, peakIndex, opening);
   LayOutClosingSide(profile, peakIndex, closing);
   return LiftTexts{s96.Take(), opening.Take(), closing.Take()};
 }
 
+}  // namespace
+
+LiftTexts BuildLiftTexts(const LiftProfile& profile, std::ptrdiff_t peakIndex) {
+  return BuildTexts(profile, peakIndex, nullptr);
+}
+
 LiftTexts BuildLiftTexts(const LiftProfile& profile, std::ptrdiff_t peakIndex,
                          const RunBoth& runBoth) {
-  TextSink s96(nullptr, &runBoth);
-  LayOutS96Table(profile, peakIndex, s96);
-  TextSink opening(&s96, &runBoth);
-  TextSink closing(&s96);
-  LayOutOpeningSide(profile, peakIndex, opening);
-  LayOutClosingSide(profile, peakIndex, closing);
-  return LiftTexts{s96.Take(), opening.Take(), closing.Take()};
+  return BuildTexts(profile, peakIndex, &runBoth);
 }
 
 std::size_t ClosingSideInS96(const LiftTexts& texts, std::size_t valueCount,
                              std::ptrdiff_t peakIndex) {
-  const std::size_t fillBytes = PlaceInS96(valueCount, peakIndex).trailing *
-                                (std::string_view(FillLine).size() + LineBreak.size());
+  const std::size_t fillBytes = PlaceInS96(valueCount, peakIndex).trailing * FillLineLength;
   return texts.S96Table.size() - fillBytes - texts.ClosingSide.size();
 }
 
